The interpreter tests always run the child with the same PATH: the test's own bin/ folder, then the system's folders. No test can therefore set two of its own folders against each other, or run the interpreter without bin/ on PATH. A lookup that took the wrong one of two programs with the same name would go unnoticed. Let a test choose which of its folders stand on PATH, and in what order. Pin down that the earlier folder wins, that later folders are still searched, and that a program outside PATH is found only by its path. Existing calls keep today's PATH.

Run builds the child's environment itself. It drops any inherited PATH entry and then pushes a fixed one, made of folder.Path("bin") followed by /usr/bin and /bin. RunLine wraps a command line in "/C " and passes nothing else on. A test can thus choose the command line but not the search path, although the search path decides which program a plain name runs.

With a single folder of the test's own on PATH, a test cannot give one name two meanings in two searched folders. If tools/both prints "from tools" and bin/both prints "from bin", the line "both" can only reach the one in bin/ today, because tools/ is never on PATH. An interpreter that searched PATH backwards would give the same answer, as long as the system's folders hold no program called both. The script work/planted has a similar limit: its comment says the plain name has to fail, but nothing in the helper allows the matching positive check with work/ on PATH.

I give both helpers a second parameter, a list of folders relative to the temporary folder, with {"bin"} as its default. Run turns each name into a host path with folder.Path, puts a colon after it, and ends with the system's folders. For the default list this gives "PATH=", the host path of bin, and ":/usr/bin:/bin", which is character for character the value pushed now. For {"tools", "bin"} it gives the host path of tools, a colon, the host path of bin, and the same ending, so "both" should print "from tools".

A raw PATH string as the parameter would be more general, but each caller would then have to assemble host paths and remember the system's folders. Those folders should stay in every case, because scripts and redirection tests probably rely on ordinary tools such as cat. Changing PATH with setenv in the test would not work at all, since Run discards the inherited entry. A member variable set before the call would work, but it would carry over from one row of a table to the next, whereas an argument belongs to one call.

The empty list needs no special handling. The loop adds nothing, and the value becomes "PATH=/usr/bin:/bin" without a stray leading colon, which many programs read as the current folder. That matters here because the child starts in work/. The string is complete before it goes into env_words, so the pointers that are later taken into that vector are not affected.

The new table covers the order in both directions, with "both" under {"bin", "tools"} and under {"tools", "bin"}. It also types BOTH and EXTRA in upper case, since a name that needs the lower-case match must follow the same order and must still be found in the second folder. The extra script ends with exit code 3, so that row also shows that the code of a program from a later folder comes through. The planted row with {"bin", "work"} is the counterpart to the failure described in SetUp.

Two more kinds of row show the limits of PATH. With only tools/ of the test's folders on it, exit7 has to give "Bad command or file name" and exit code 1, and with the empty list "both" has to do the same. The line "..\BIN\BOTH" with {"tools"} has to print "from bin", although a both in tools/ stands on PATH, because the name carries its own folder. These expectations assume that the system's folders hold no programs called exit7 or both, which is a safe assumption for such names.

The three scripts are made inside the new test, because no other test needs them, and AddScript creates tools/ on the way. Several rows share the same line, so the trace prints the folder list next to it; otherwise a failure on "both" would not say which order was in force. The comment on planted in SetUp says flatly that it is not on PATH, which is now true of the default but not of every list, and the comment above Run has to describe the chosen folders as well.

@@ -46,16 +46,17 @@
     // has to run the exact name, while "TOOL", matching neither, falls to the lower-case one.
     folder.AddScript("bin/Tool", "echo as written");
     folder.AddScript("bin/tool", "echo lower case");
-    // Lies in the current folder but not on PATH: plain "planted" has to fail, and ".\PLANTED" has
-    // to run it.
+    // Lies in the current folder but not on the default PATH: plain "planted" has to fail there, and
+    // ".\PLANTED" has to run it.
     folder.AddScript("work/planted", "echo planted ran");
     folder.AddFile("work/input.txt", "line one\nline two\n");
     folder.AddFile("work/notes.txt", "");
   }
 
-  // Runs the interpreter with argv[1..] = arguments in work/, PATH = bin/
-  // then the system's folders.
-  Outcome Run(const std::vector<std::string>& arguments) {
+  // Runs the interpreter with argv[1..] = arguments in work/, PATH = path_folders
+  // (relative to the temporary folder, in that order) then the system's folders.
+  Outcome Run(const std::vector<std::string>& arguments,
+              const std::vector<std::string>& path_folders = {"bin"}) {
     std::vector<std::string> env_words;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       std::string text(*entry);
@@ -63,7 +64,9 @@
       // the tester's machine cannot change the results.
       if (text.rfind("PATH=", 0) != 0 && text.rfind("QUORVEL_DRIVES=", 0) != 0) env_words.push_back(text);
     }
-    env_words.push_back("PATH=" + folder.Path("bin") + ":/usr/bin:/bin");
+    std::string path = "PATH=";
+    for (const std::string& path_folder : path_folders) path += folder.Path(path_folder) + ":";
+    env_words.push_back(path + "/usr/bin:/bin");
     std::vector<std::string> argv_words = {kInterpreter};
     argv_words.insert(argv_words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv, envp;
@@ -106,7 +109,9 @@
   }
   // The whole line travels as a single argument, so the splitting into words is the interpreter's
   // own work.
-  Outcome RunLine(const std::string& line) { return Run({"/C " + line}); }
+  Outcome RunLine(const std::string& line, const std::vector<std::string>& path_folders = {"bin"}) {
+    return Run({"/C " + line}, path_folders);
+  }
 
   child_test::TempFolder folder;
 };
@@ -138,6 +143,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Outcome outcome = RunLine(c.line);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.ExitCode(), c.exit_code);
+  }
+}
+
+// The folders on PATH are searched in their order, and the first that holds the program wins. A
+// name with a folder in front is taken from that folder, whatever PATH says. The row with an empty
+// list leaves the system's folders alone on PATH.
+TEST_F(InterpreterTest, PathFoldersAreSearchedInOrder) {
+  folder.AddScript("bin/both", "echo from bin");
+  folder.AddScript("tools/both", "echo from tools");
+  folder.AddScript("tools/extra", "echo extra ran; exit 3");
+  struct {
+    std::vector<std::string> path_folders;
+    const char* line;
+    const char* output;
+    int exit_code;
+  } cases[] = {
+      {{"bin", "tools"}, "both", "from bin\n", 0},
+      {{"tools", "bin"}, "both", "from tools\n", 0},
+      {{"tools", "bin"}, "BOTH", "from tools\n", 0},
+      {{"bin", "tools"}, "EXTRA", "extra ran\n", 3},
+      {{"bin", "work"}, "planted", "planted ran\n", 0},
+      {{"tools"}, "exit7", "Bad command or file name\n", 1},
+      {{"tools"}, "..\\BIN\\BOTH", "from bin\n", 0},
+      {{}, "both", "Bad command or file name\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path_folders) + " " + c.line);
+    Outcome outcome = RunLine(c.line, c.path_folders);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.ExitCode(), c.exit_code);
   }
